The merge tests for squash do not tie a label to the entry it belongs to. They accept any line of the `--list` output that ends with the expected label. When setup.ini is replaced without a label, the unlabelled other.txt satisfies that check, so a stale "asw" on setup.ini would pass unnoticed. Please have these tests check the label of setup.ini and of other.txt by name. Also cover merges that give a new label, with and without `-o`, for folder patterns and single files, and archives made afresh without `-i`.

The weak point is at the end of the `SquashMerge` test. It runs `--list` on as.z and then asks `HasSubstr` for a tab, the expected label and a newline. That proves that some line ends with the label, but it does not say which entry the line describes. `MergeCase` promises more, because its comment speaks of the label that setup.ini itself must end up with.

The `Replace` case shows the gap most clearly. Its `expectedLabel` is the empty string, so the text searched for is a tab followed directly by a newline. The run also adds other.txt, and it gives no label, so the line of other.txt ends in exactly that way. The check is therefore satisfied whatever label setup.ini has.

With concrete values, suppose squash replaced the data of setup.ini but wrongly carried the old label over. The listing would be "5\tother.txt\t\n3\tsetup.ini\tasw\n". Today the test finds a tab and a newline in the first line and passes. When the label is looked up by entry, setup.ini yields "asw", the case expects "", and the test fails as it should.

The `Keep` case is better off, because "asw" is not a label that its second run supplies. Even so, the check does not tie "asw" to setup.ini. If the label landed on other.txt instead, the line ending would still be found. One lookup by name closes both holes, so I do not need a special case for the empty label.

The direct remedy is to read the listing as data. Each line holds a size, a name and a label separated by tabs, so I split it into a small `ListedEntry` struct with those three fields. A `Listing` helper in the `Squash` fixture runs `--list` and returns the entries in the order printed. Tests can then compare whole entries with `ElementsAre`, or pick out one name.

I considered building a longer substring that contains the name, such as "setup.ini\tasw\n". That does not work well here, because the merge puts a file spelled SETUP.INI over one spelled setup.ini, and the test deliberately folds the two spellings. An exact comparison of the full text would likewise fix a spelling that this test leaves open. With parsed entries, I can apply the same folding to the listing that the test already applies to the archive contents.

The helper must not be more lenient than the substring it replaces. It expects exit status 0 and shows the tool's stderr otherwise. It also expects non-empty output to end with a newline, because `std::getline` would silently accept a last line without one. A line with fewer than two tabs is reported as a failure and skipped, so a format error names the offending line. The label is everything after the second tab, which gives an empty string for an unlabelled entry.

In the merge test I check that the listing holds two entries before I fold the names into a map. The order matters, because folding first would merge a setup.ini line and a SETUP.INI line into one key and hide a duplicate. After that, setup.ini must have `expectedLabel`, and other.txt must have the label given to the run, which is empty when none was given.

None of the present merge cases gives a label to the merging run, although that is where the two sources of a label compete. I add a `label` field to `MergeCase` and pass it as the last argument when it is not empty. `SquashOptions` describes overwrite as an added entry replacing one of the same name, so without `-o` the old entry should stay whole, label included. With the label "fresh", `-i` alone must therefore leave setup.ini as "old" and "asw", while `-i -o` must give "new" and "fresh". In both cases other.txt gets "fresh".

Folder patterns deserve a case of their own, because one run adds several entries. Packing the staging tree with the label "CORE" must give that label to all four files. Merging `*.htm` from the same tree with the label "PAGES" and `-o` must then change program/defaults/bookmark.htm alone. Comparing complete entries also pins the sizes 6, 22, 5 and 7 and shows that the three other labels survive.

Single files are the other form of source, so I cover storing one twice. The first file holds "pref=1", which is 6 bytes, and is stored under the label "CONFIG". A second file of the same name holds "pref=20", which is 7 bytes, and comes with the label "USER". With `-i` alone the listing must still say 6 and "CONFIG", and with `-o` it must say 7 and "USER". I keep the second version in a separate folder, so the test does not depend on rewriting an input file. Reading the data back as well shows that the label and the contents change together.

Omitting `-i` makes the archive afresh, and that should cover labels too. The revealing input is the same file packed twice, first with the label "early" and then with none. If an old label were looked up by name during the second run, the listing would still show "early". The expected entry is one.txt with size 1 and an empty label. A different file in the second run would not reveal such a leftover.

The test of surviving labels already merges an unlabelled file after a labelled one, and I keep its exact comparison of the listing text, because that pins the raw format. I extend it with a third run labelled "late" that adds patch.bin. The listing must then show asw.dat with "asw", extra.txt with no label and patch.bin with "late". That rules out a late label spreading to an entry that had none.

The rest is small. The file needs `<sstream>` for the line reader and `<cstdint>` for the size field. `ListedEntry` gets a defaulted equality, which is safe because the file already relies on C++20's `std::chrono::file_clock`, and a `PrintTo` so that a failed comparison shows readable fields. The comment above the merge cases has to cover runs with a label as well. No tool behaviour changes, and the expectations follow from the meaning of `-i` and `-o` and from the checks already present.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "common/tool_failure.h"
 #include "squash/squash_options.h"
@@ -18,6 +20,18 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// One line of the --list output, split at its tabs.
+struct ListedEntry {
+  std::uint64_t size = 0;
+  std::string name;
+  std::string label;
+  bool operator==(const ListedEntry&) const = default;
+};
+// A failed comparison shows the fields, not the bytes.
+void PrintTo(const ListedEntry& entry, std::ostream* os) {
+  *os << entry.size << " bytes, " << entry.name << ", label \"" << entry.label << "\"";
+}
 
 // Fixture that runs squash.exe on files placed in the scratch drive and reads the result back
 // through the independent libarchive reader, so the tool's writer is never checked against itself.
@@ -44,6 +58,27 @@
     // A marker that no test file holds, so a missing entry fails the comparison visibly instead of
     // matching an empty string.
     return "<missing>";
+  }
+  // What --list prints for an archive at the top of the drive, one element per line in the order
+  // printed, so that a test can tie a label to its entry.
+  std::vector<ListedEntry> Listing(const std::string& archive) {
+    const ToolRun run = Squash_({"--list", "t:\\" + archive});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // getline would accept a last line without its newline.
+    EXPECT_TRUE(run.out.empty() || run.out.back() == '\n') << run.out;
+    std::vector<ListedEntry> listed;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+      const auto first = line.find('\t');
+      const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
+      if (second == std::string::npos) {
+        ADD_FAILURE() << "not a listing line: " << line;
+        continue;
+      }
+      listed.push_back(ListedEntry{std::stoull(line.substr(0, first)),
+                                   line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+    }
+    return listed;
   }
   // The staging tree of the main module as the engine builds it.
   void MakeStagingTree() {
@@ -126,10 +161,40 @@
             "6\tvelomark.cfg\tCONFIG\n");
 }
 
-// One way of merging: the command options, and the data and label that setup.ini must end up with.
+// The first run labels all four files; the second replaces the one page, whose label alone changes.
+TEST_F(Squash, LabelOfAPatternGoesToTheEntriesOfItsRun) {
+  MakeStagingTree();
+  ASSERT_EQ(Squash_({"-i", "-o", "-sh", "t:\\stage\\*.*", "t:\\lume.z", "CORE"}).exitCode, 0);
+  EXPECT_THAT(Listing("lume.z"), ElementsAre(ListedEntry{6, "config/velomark.cfg", "CORE"},
+                                             ListedEntry{22, "program/defaults/bookmark.htm", "CORE"},
+                                             ListedEntry{5, "program/defaults/mail/inbox", "CORE"},
+                                             ListedEntry{7, "Readme.txt", "CORE"}));
+  ASSERT_EQ(Squash_({"-i", "-o", "-sh", "t:\\stage\\*.htm", "t:\\lume.z", "PAGES"}).exitCode, 0);
+  EXPECT_THAT(Listing("lume.z"), ElementsAre(ListedEntry{6, "config/velomark.cfg", "CORE"},
+                                             ListedEntry{22, "program/defaults/bookmark.htm", "PAGES"},
+                                             ListedEntry{5, "program/defaults/mail/inbox", "CORE"},
+                                             ListedEntry{7, "Readme.txt", "CORE"}));
+}
+
+// Two versions of one file, 6 and 7 bytes long: data and label stay or change together.
+TEST_F(Squash, SingleFileStoredAgainChangesItsLabelOnlyWithOverwrite) {
+  Put("first/velomark.cfg", "pref=1");
+  Put("later/velomark.cfg", "pref=20");
+  ASSERT_EQ(Squash_({"-i", "t:\\first\\velomark.cfg", "t:\\one.z", "CONFIG"}).exitCode, 0);
+  ASSERT_EQ(Squash_({"-i", "t:\\later\\velomark.cfg", "t:\\one.z", "USER"}).exitCode, 0);
+  EXPECT_THAT(Listing("one.z"), ElementsAre(ListedEntry{6, "velomark.cfg", "CONFIG"}));
+  EXPECT_EQ(Data("one.z", "velomark.cfg"), "pref=1");
+  ASSERT_EQ(Squash_({"-i", "-o", "t:\\later\\velomark.cfg", "t:\\one.z", "USER"}).exitCode, 0);
+  EXPECT_THAT(Listing("one.z"), ElementsAre(ListedEntry{7, "velomark.cfg", "USER"}));
+  EXPECT_EQ(Data("one.z", "velomark.cfg"), "pref=20");
+}
+
+// One way of merging: the command options, the label given to the merging run (empty for none), and
+// the data and label that setup.ini must end up with.
 struct MergeCase {
   const char* name;
   std::vector<std::string> options;
+  std::string label;
   std::string expectedData;
   std::string expectedLabel;
 };
@@ -150,6 +215,7 @@
   Put("new/other.txt", "other");
   std::vector<std::string> arguments = GetParam().options;
   arguments.insert(arguments.end(), {"t:\\new\\*.*", "t:\\as.z"});
+  if (!GetParam().label.empty()) arguments.push_back(GetParam().label);
   const ToolRun run = Squash_(arguments);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::map<std::string, std::string> byLowerName;
@@ -158,16 +224,24 @@
   EXPECT_EQ(byLowerName.size(), 2u) << "one entry per name, whatever its case";
   EXPECT_EQ(byLowerName["setup.ini"], GetParam().expectedData);
   EXPECT_EQ(byLowerName["other.txt"], "other");
-  const ToolRun list = Squash_({"--list", "t:\\as.z"});
-  // Looks for a listing line that ends with the expected label.
-  EXPECT_THAT(list.out, HasSubstr("\t" + GetParam().expectedLabel + "\n"));
-}
-
-// -i alone keeps the old data and its "asw" label. With -o as well the new data wins, and the new
-// entry has no label because that run gave none.
+  // Counted before the names are folded, which would hide a second spelling of setup.ini.
+  const std::vector<ListedEntry> listed = Listing("as.z");
+  EXPECT_EQ(listed.size(), 2u) << "one line per name, whatever its case";
+  // Looked up by name, since other.txt may carry the label expected of setup.ini.
+  std::map<std::string, std::string> labels;
+  for (const ListedEntry& entry : listed)
+    labels[entry.name == "SETUP.INI" ? "setup.ini" : entry.name] = entry.label;
+  EXPECT_EQ(labels["setup.ini"], GetParam().expectedLabel);
+  EXPECT_EQ(labels["other.txt"], GetParam().label);
+}
+
+// -i alone keeps the old data and its "asw" label, even when the run gives a label of its own. With
+// -o as well the new data wins, and the new entry has the label of that run, or none if it gave none.
 INSTANTIATE_TEST_SUITE_P(Options, SquashMerge,
-                         ::testing::Values(MergeCase{"Keep", {"-i"}, "old", "asw"},
-                                           MergeCase{"Replace", {"-i", "-o"}, "new", ""}),
+                         ::testing::Values(MergeCase{"Keep", {"-i"}, "", "old", "asw"},
+                                           MergeCase{"Replace", {"-i", "-o"}, "", "new", ""},
+                                           MergeCase{"KeepLabelled", {"-i"}, "fresh", "old", "asw"},
+                                           MergeCase{"ReplaceLabelled", {"-i", "-o"}, "fresh", "new", "fresh"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The second run without -i keeps only two.txt; the third with -i adds one.txt to what is there.
@@ -179,6 +253,15 @@
   EXPECT_THAT(Names("m.z"), ElementsAre("two.txt"));
   ASSERT_EQ(Squash_({"-i", "t:\\a\\*.*", "t:\\m.z"}).exitCode, 0);
   EXPECT_THAT(Names("m.z"), ElementsAre("one.txt", "two.txt"));
+}
+
+// The same file is packed twice, so a label carried over by name would show in the second listing.
+TEST_F(Squash, WithoutIncludeTheEarlierLabelIsDropped) {
+  Put("a/one.txt", "1");
+  ASSERT_EQ(Squash_({"t:\\a\\*.*", "t:\\m.z", "early"}).exitCode, 0);
+  EXPECT_THAT(Listing("m.z"), ElementsAre(ListedEntry{1, "one.txt", "early"}));
+  ASSERT_EQ(Squash_({"t:\\a\\*.*", "t:\\m.z"}).exitCode, 0);
+  EXPECT_THAT(Listing("m.z"), ElementsAre(ListedEntry{1, "one.txt", ""}));
 }
 
 struct HiddenCase {
@@ -222,6 +305,11 @@
   EXPECT_EQ(Squash_({"--list", "t:\\as.z"}).out, "7\tasw.dat\tasw\n5\textra.txt\t\n");
   // The labels travel in the entries themselves: no extra file to install.
   EXPECT_THAT(Names("as.z"), ElementsAre("asw.dat", "extra.txt"));
+  // A third run with a label marks its own entry; extra.txt stays without one.
+  Put("late/patch.bin", "patch");
+  ASSERT_EQ(Squash_({"-i", "-o", "-sh", "t:\\late\\*.*", "t:\\as.z", "late"}).exitCode, 0);
+  EXPECT_THAT(Listing("as.z"), ElementsAre(ListedEntry{7, "asw.dat", "asw"}, ListedEntry{5, "extra.txt", ""},
+                                           ListedEntry{5, "patch.bin", "late"}));
 }
 
 // The execute bit on Readme.txt brings a non-default mode into the bytes that are compared. Both
